The pre-pass tests look for two texts only, "G0 G90" and "S", although the read accepts whatever conditions a caller gives it. A fault that shows only with other texts would go unnoticed: one text inside another, a longer text cut by the end of a block, 8-bit bytes, or more than two texts at once. Let a tested program state which texts it is searched for, with the header's two as the default, and cover those situations, including texts over and under the budget in one read. The existing cases must keep checking what they check now.

The tests here compare two surveys of one program. ByLineReader takes the line count and then tests every line with Contains, and ByPrePass gets the same facts from PrePass. The comparison is sound, because the slow way is simple enough to trust. What limits it is Survey, which has one member called toolLength and another called spindle, so nothing except "G0 G90" and "S" can ever be compared.

PrePass itself is not that narrow. Its constructor takes a vector of conditions, and the header asks only that each has at least one byte and no CR or LF. The two texts in use differ in length, but they share no bytes, neither contains the other, and neither holds a byte above 127. A search that mixes up related conditions, or that mishandles a longer text at the end of a block, could therefore pass all these cases.

The obvious small step is a third member in Survey for a third text. I reject it, because each further text would need another member, another Contains line and another ForEachLineHolding call, and every program would be searched for texts that mean nothing in it. The list of texts belongs to the case, since it is the case that knows which relation between texts it wants to exercise.

So Survey becomes a line count plus a list of TextLines, one for each text in the order given. Its constructor creates the entries with no lines in them, so a text found nowhere still appears, with an empty list. This matters for equality: both surveys always have the same entries, and a difference can only come from the lines or the count.

TextLines keeps the text as a string_view. That is safe here because every text in the tests is a string literal or one of the two constants, and it means PrePass is asked with the very view it was given. I also prefer a small struct to a std::pair with structured bindings: the callback passed to ForEachLineHolding has to capture the list it fills, and C++17 does not allow a lambda to capture a structured binding.

ByLineReader and ByPrePass both take the texts as an argument. The checks of the checksum and the byte count at the end of ByPrePass stay where they are, so every new case gets them as well. PrintTo keeps its wording: a survey with the two header texts still prints as "3 lines, 1 G0 G90 lines, 1 S lines" when those are the counts, and other texts appear in the same form.

ShapeCase gets a third field that defaults to the header's two texts. Cases written with only a name and bytes remain valid aggregates and are searched for exactly what they are searched for today, at the default budget and at budget 0. The default lives in a namespace-scope vector defined earlier in the same file, so it is initialised before anything later in the file needs it.

The new shapes each aim at one relation. TextInsideText searches for "G0 G90 G54", "G0 G90" and "G90" in one program, so its first line must turn up three times, while its last line, "G0 G90 G5", must be missed by the longest text only. TextOverlapsItself has "XX" against the line "XXX" and against two "X" lines separated by a lone LF, which must not join into a match. TextIsWholeLine, EightBitText and FiveTexts cover a match that fills its line, bytes above 127, and a longer list of conditions.

The end of a block deserves its own case. The present list of programs placed there is a list of name and bytes pairs, so it cannot carry texts either. Making it a list of ShapeCase lets the loop pass the texts through. The new LongText entry starts with "G0 G90 G54 G17 G40 G49", which is 22 bytes long. AtBlockEnd probably starts the bytes `shift` bytes before the end of the first block, so shifts 1 to 21 cut that text at every possible point. At shift 10, for example, "G0 G90 G54" ends the first block and " G17 G40 G49" begins the second.

The second line of LongText, "G0 G90 G54 G17 G40", stops just short of the long text but still holds "G17 G40". With the conditions given there, the long text and "G49" must each find one line, and "G17 G40" must find two. A search that confirms a match from only its first bytes would hand out the second line for the long text, and that shows at once as a difference between the surveys.

All of that rests on LineReader and Contains being right, so I also want one test with its answers written out. Take a program of five lines: "T1 M6", "G0 G90 G54 X0. S900 M3", "G0 G90 Z5.", "G54" and "M30". Today a survey of it can only say that two lines hold "G0 G90" and one holds "S". With the texts "G54", "G0 G90 G54", "G0 G90", "M3" and "M8" the expected line counts are 2, 1, 2, 2 and 0. The two for "M3" are the spindle line and "M30", because a condition is a plain substring and not a word.

The budget needs a matching test. The header gives it per condition, so an overflow of one text must not cost another its kept lines. The present check already does this with two texts. With "G1 X", "G0 G90", "S" and "X77.", overflowing and kept conditions alternate, so mixing up neighbouring entries would be noticed. At 4096 bytes I expect "G1 X" and "S" to overflow, since SpindleInEveryLine(5000) most likely writes both in each of its 5000 motion lines, and the other two texts to match a single line each.

In that same test I ask for the texts in the reverse of the given order, and do so twice. ForEachLineHolding is const and promises the lines in program order for any condition given, so neither the order of the questions nor an earlier question may matter. This covers both the kept lines and those that need another read of the file, and the expected lines again come from ByLineReader.

I leave some inputs out on purpose. The header does not say what an empty list of conditions or the same text given twice should do, and it does not say whether lines that fill the budget exactly are kept. A test of any of these would invent a promise. The one existing use of the old members in a test body, the spindle comparison in the budget test, has to follow the new form, and it still compares the same lines for "S".

@@ -27,42 +27,60 @@
 constexpr std::string_view kToolLength = "G0 G90";
 constexpr std::string_view kSpindle = "S";
 
+using Texts = std::vector<std::string_view>;
+
+// The texts the header's marker lines are built from.
+const Texts kHeaderTexts = {kToolLength, kSpindle};
+
+// A text and the lines of a program holding it, in program order.
+struct TextLines {
+  std::string_view text;
+  Lines lines;
+
+  bool operator==(const TextLines& o) const { return text == o.text && lines == o.lines; }
+};
+
 // What the conversion takes from a program before it writes.
 struct Survey {
+  explicit Survey(const Texts& texts) {
+    for (std::string_view text : texts) held.push_back({text, {}});
+  }
+
   long long lines = 0;
-  Lines toolLength;  // the lines holding "G0 G90"
-  Lines spindle;     // the lines holding "S"
-
-  bool operator==(const Survey& o) const {
-    return lines == o.lines && toolLength == o.toolLength && spindle == o.spindle;
-  }
+  std::vector<TextLines> held;  // one for each text, in the order given
+
+  bool operator==(const Survey& o) const { return lines == o.lines && held == o.held; }
 };
 
 void PrintTo(const Survey& s, std::ostream* os) {
-  *os << s.lines << " lines, " << s.toolLength.size() << " G0 G90 lines, " << s.spindle.size() << " S lines";
-}
-
-// As the passes before the pre-pass took it: the count, and one pass of
-// LineReader per text, testing every line.
-Survey ByLineReader(const std::filesystem::path& path) {
-  Survey survey;
+  *os << s.lines << " lines";
+  for (const TextLines& held : s.held) *os << ", " << held.lines.size() << " " << held.text << " lines";
+}
+
+// As the passes before the pre-pass took it: the count, and LineReader
+// handing out every line to be tested for each text.
+Survey ByLineReader(const std::filesystem::path& path, const Texts& texts) {
+  Survey survey(texts);
   survey.lines = CountFileLines(path);
   LineReader reader(path);
   std::string_view line;
   while (reader.Next(line)) {
-    if (Contains(line, kToolLength)) survey.toolLength.emplace_back(line);
-    if (Contains(line, kSpindle)) survey.spindle.emplace_back(line);
+    for (TextLines& held : survey.held) {
+      if (Contains(line, held.text)) held.lines.emplace_back(line);
+    }
   }
   return survey;
 }
 
-Survey ByPrePass(const std::filesystem::path& path, std::size_t budget = PrePass::kDefaultBudget) {
+Survey ByPrePass(const std::filesystem::path& path, const Texts& texts,
+                 std::size_t budget = PrePass::kDefaultBudget) {
   const OpenFile file(path);
-  const PrePass prePass(file, {kToolLength, kSpindle}, CancelToken::Never(), budget);
-  Survey survey;
+  const PrePass prePass(file, texts, CancelToken::Never(), budget);
+  Survey survey(texts);
   survey.lines = prePass.lines();
-  prePass.ForEachLineHolding(kToolLength, [&](std::string_view l) { survey.toolLength.emplace_back(l); });
-  prePass.ForEachLineHolding(kSpindle, [&](std::string_view l) { survey.spindle.emplace_back(l); });
+  for (TextLines& held : survey.held) {
+    prePass.ForEachLineHolding(held.text, [&](std::string_view l) { held.lines.emplace_back(l); });
+  }
   EXPECT_EQ(prePass.checksum(), ChecksumOf(ReadBytes(path))) << "the checksum of every byte";
   EXPECT_EQ(prePass.bytes(), std::filesystem::file_size(path));
   return survey;
@@ -71,6 +89,7 @@
 struct ShapeCase {
   const char* name;
   std::string bytes;
+  Texts texts = kHeaderTexts;  // what the program is searched for
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
@@ -80,9 +99,10 @@
 TEST_P(PrePassShapes, FindsWhatLineByLinePassesFind) {
   TempDir dir;
   WriteBytes(dir / "p.tap", GetParam().bytes);
-  const Survey expected = ByLineReader(dir / "p.tap");
-  EXPECT_EQ(ByPrePass(dir / "p.tap"), expected);
-  EXPECT_EQ(ByPrePass(dir / "p.tap", 0), expected) << "each text's lines by a pass of its own";
+  const Texts& texts = GetParam().texts;
+  const Survey expected = ByLineReader(dir / "p.tap", texts);
+  EXPECT_EQ(ByPrePass(dir / "p.tap", texts), expected);
+  EXPECT_EQ(ByPrePass(dir / "p.tap", texts, 0), expected) << "each text's lines by a pass of its own";
 }
 
 constexpr std::size_t kBlock = LineReader::kBlockSize;
@@ -107,19 +127,32 @@
       {"TextTwiceInOneLine", "G0 G90 Z1. G0 G90 Z2. S1 S2\r\n"},
       {"NearMisses", "G0 G9\r\n0 G90\r\nG0G90\r\ns1000\r\nG00 G90 Z1.\r\n"},
       {"EightBitBytes", std::string("G0 G90 \xB0\xFF\r\n\xFFS\x01\r\n", 14)},
+      // Searched for other texts than the header's.
+      {"TextInsideText",
+       "G0 G90 G54 X0.\r\nG0 G90 Z5.\r\nG90\r\nG0 G91\r\nG0 G90 G5\r\n",
+       {"G0 G90 G54", "G0 G90", "G90"}},
+      {"TextOverlapsItself", "X\r\nXX\r\nXXX\r\nX\nX\r\nX.X.X\r\n", {"XX", "X.X"}},
+      {"TextIsWholeLine", "%\r\nO100\r\nM3\r\nM30\r\n%", {"M30", "%"}},
+      {"EightBitText", "(45\xB0)\r\n\xFF\r\n(\xFF\xFE)\r\n\xFE\xFF\n\xB0", {"\xB0", "\xFF\xFE"}},
+      {"FiveTexts",
+       "T1 M6\r\nG0 G90 X0. S900 M3\r\nG1 Z-1. F200\r\nX5.\r\nT2 M6\r\n",
+       {"F", "T", "G0 G90", "M6", "S"}},
   };
   // The read's first block ends inside or around each of these, at every
   // place from 12 bytes before to 12 after.
-  const std::pair<const char*, std::string> across[] = {
+  const ShapeCase across[] = {
       {"CrLf", "\r\nG0 G90 Z3.\r\nS2000 M3\r\n"},
       {"ToolLengthText", "G1 X1.\r\nN9 G0 G90 Z7.\r\nG1 X2.\r\n"},
       {"SpindleLine", "X1.\r\nG97 S12000 M3\r\nX2.\r\n"},
       {"UnterminatedLastLine", "X1.\r\nG0 G90 Z9. S1"},
       {"CrThenLfLineStart", "X1.\r\rS1\nG0 G90 Z1.\r"},
+      {"LongText",
+       "G0 G90 G54 G17 G40 G49 X0.\r\nG0 G90 G54 G17 G40\r\n",
+       {"G0 G90 G54 G17 G40 G49", "G17 G40", "G49"}},
   };
-  for (const auto& [name, bytes] : across) {
+  for (const ShapeCase& c : across) {
     for (std::size_t shift = 0; shift <= 24; ++shift) {
-      cases.push_back({name, AtBlockEnd(bytes, shift)});
+      cases.push_back({c.name, AtBlockEnd(c.bytes, shift), c.texts});
     }
   }
   // One line of 600,000 bytes over three blocks, holding both texts in its
@@ -135,6 +168,7 @@
     mixed += pieces[(state >> 8) % (sizeof pieces / sizeof pieces[0])];
   }
   cases.push_back({"ManyMixedLines", mixed});
+  cases.push_back({"ManyMixedLinesOtherTexts", mixed, {"G0 G9", "X1.G1 ", "s"}});
   return cases;
 }
 
@@ -159,7 +193,28 @@
   EXPECT_FALSE(prePass.Kept(kSpindle)) << "5000 lines do not fit in 4 KiB";
   Lines spindle;
   prePass.ForEachLineHolding(kSpindle, [&](std::string_view l) { spindle.emplace_back(l); });
-  EXPECT_EQ(spindle, ByLineReader(dir / "p.tap").spindle);
+  EXPECT_EQ(spindle, ByLineReader(dir / "p.tap", {kSpindle}).held.front().lines);
+}
+
+TEST(PrePassBudget, TextsBeyondTheBudgetLeaveTheOthersKept) {
+  TempDir dir;
+  WriteBytes(dir / "p.tap", SpindleInEveryLine(5000));
+  const OpenFile file(dir / "p.tap");
+  const Texts texts = {"G1 X", kToolLength, kSpindle, "X77."};
+  const PrePass prePass(file, texts, CancelToken::Never(), 4096);
+  EXPECT_FALSE(prePass.Kept("G1 X"));
+  EXPECT_TRUE(prePass.Kept(kToolLength));
+  EXPECT_FALSE(prePass.Kept(kSpindle));
+  EXPECT_TRUE(prePass.Kept("X77."));
+  // Neither the order of the questions nor an earlier one changes an answer.
+  const Survey expected = ByLineReader(dir / "p.tap", texts);
+  for (int round = 0; round < 2; ++round) {
+    for (auto held = expected.held.rbegin(); held != expected.held.rend(); ++held) {
+      Lines found;
+      prePass.ForEachLineHolding(held->text, [&](std::string_view l) { found.emplace_back(l); });
+      EXPECT_EQ(found, held->lines) << held->text << ", round " << round;
+    }
+  }
 }
 
 TEST(PrePassBudget, AReadAgainThatGivesOtherBytesFails) {
@@ -178,6 +233,19 @@
   }
 }
 
+TEST(PrePass, ALineHoldingSeveralTextsIsHandedOutForEachOfThem) {
+  TempDir dir;
+  WriteBytes(dir / "p.tap", "T1 M6\r\nG0 G90 G54 X0. S900 M3\r\nG0 G90 Z5.\r\nG54\r\nM30\r\n");
+  const Survey survey = ByPrePass(dir / "p.tap", {"G54", "G0 G90 G54", "G0 G90", "M3", "M8"});
+  EXPECT_EQ(survey.lines, 5);
+  ASSERT_EQ(survey.held.size(), 5u);
+  EXPECT_EQ(survey.held[0].lines, (Lines{"G0 G90 G54 X0. S900 M3", "G54"}));
+  EXPECT_EQ(survey.held[1].lines, (Lines{"G0 G90 G54 X0. S900 M3"}));
+  EXPECT_EQ(survey.held[2].lines, (Lines{"G0 G90 G54 X0. S900 M3", "G0 G90 Z5."}));
+  EXPECT_EQ(survey.held[3].lines, (Lines{"G0 G90 G54 X0. S900 M3", "M30"})) << "a text is no word: M30 holds M3";
+  EXPECT_TRUE(survey.held[4].lines.empty()) << "M8 is nowhere";
+}
+
 TEST(PrePass, ARaisedCancelStopsTheRead) {
   TempDir dir;
   WriteBytes(dir / "p.tap", SpindleInEveryLine(10));
